engine_eval completes the last block of a file with silence, but the engine only analyses full windows of about 5 s. Short clips, and the ends of longer ones, can therefore go unjudged, which makes their result lines misleading. Add an option `--pad S` that plays S seconds of silence, from 0 to 60, after each file. Other values should get the usage message. Without the option, playback stays as it is.

The tool extends the samples of a file only to the next multiple of `block`, because `IdentifyVoice` takes whole blocks. With the default of 1600 samples that adds less than 100 ms. The engine, however, analyses consecutive, non-overlapping windows of about 5 s, and it calls `Notify` only for windows it has analysed. Audio that does not fill a window is therefore probably never scored, and the `clip` line then looks the same as one for a clip in which nothing was detected. For an evaluation tool that is a real ambiguity, because a missed event and an unanalysed recording mean different things.

I want the silence to be an amount appended after the clip, not a minimum length to pad up to. A minimum length would help a 3 s file but do nothing for the last 2 s of a 7 s file. Rounding up to a multiple of the window length would not be reliable either: the header only says "about 5 s", and after a report the engine discards its queued audio, so window boundaries do not stay at fixed positions in the file. With appended silence the person running the tool picks the amount, and a value somewhat above 5 covers a remainder of any length. The default has to stay 0, since silence in a window may shift its scores, and existing results should remain comparable.

Take a 4 s file, which has 64000 samples. Today it is played as 40 blocks of 1600, which is less than one window, so most likely no event is printed. With `--pad 5` it becomes 144000 samples, or 90 blocks, and the first window holds the whole clip followed by silence. At the default speed of 20 the extra 5 s cost about a quarter of a second per file. Without the option, the added length is zero samples and the same 40 blocks are played.

Parsing needs more care than for `--speed`. There, text that is not a number becomes 0 from `std::strtod` and is refused by the `speed > 0` check. For the new option 0 is a legitimate value, so `--pad abc` would silently mean no silence at all. I therefore check the end pointer, which also refuses `5s`. The range check is written as a negated conjunction so that a NaN fails it as well, and the upper limit of 60 seconds matches the 60 s limit that `block` already has. The silence must be appended before the rounding to whole blocks, so that a value such as 0.03 still ends on a block boundary.

The usage message and the comment at the top both need to mention the option. A test should pin down that a run without it hands over the same number of blocks as before, that `--pad 5` turns a 4 s file into 90 blocks, and that `-1`, `61`, `abc` and `5s` all produce the usage message. Whether a particular short clip then yields an event depends on the network, so I would not assert a class or a score.

@@ -3,11 +3,15 @@
 //
 //   clip FILE: CLASS:SCORE CLASS:SCORE ...
 //
-//   engine_eval [--speed X] [--block N] MODEL_DIR/ FILE.wav...
+//   engine_eval [--speed X] [--block N] [--pad S] MODEL_DIR/ FILE.wav...
 //
 // Blocks of N samples (default 1600, 100 ms) are handed over at X times real
 // time (default 20), so that a report's reset drops only the audio queued
 // until then, as on the device; the engine is started afresh for every file.
+// S seconds of silence (default 0, at most 60) are played after every file. The
+// engine analyses only full windows of about 5 s, so without them a shorter
+// clip, or the rest of a longer one, may not be analysed; a value somewhat
+// above 5 covers a rest of any length.
 // The engine's own diagnostics go to the standard streams as usual; the result
 // lines are the ones that start with "clip ".
 #include <chrono>
@@ -44,7 +48,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: engine_eval [--speed X] [--block N] MODEL_DIR/ FILE.wav...\n");
+               "usage: engine_eval [--speed X] [--block N] [--pad S] "
+               "MODEL_DIR/ FILE.wav...\n");
   return 2;
 }
 
@@ -53,17 +58,26 @@
 int main(int argc, char** argv) {
   double speed = 20.0;
   long block = 1600;
+  double pad = 0.0;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "--speed") == 0) {
       speed = std::strtod(argv[arg + 1], nullptr);
     } else if (std::strcmp(argv[arg], "--block") == 0) {
       block = std::strtol(argv[arg + 1], nullptr, 10);
+    } else if (std::strcmp(argv[arg], "--pad") == 0) {
+      // 0 is a valid length, so text that is not a number must not pass for it.
+      char* end = nullptr;
+      pad = std::strtod(argv[arg + 1], &end);
+      if (end == argv[arg + 1] || *end != '\0') {
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
-  if (argc - arg < 2 || !(speed > 0) || block <= 0 || block > 16000 * 60) {
+  if (argc - arg < 2 || !(speed > 0) || block <= 0 || block > 16000 * 60 ||
+      !(pad >= 0 && pad <= 60)) {
     return Usage();
   }
   const std::string model_dir = argv[arg++];
@@ -83,6 +97,8 @@
       std::fprintf(stderr, "engine_eval: InitEngine %d\n", ret);
       return 1;
     }
+    // The silence asked for with --pad lets the end of the clip fill a window.
+    samples.resize(samples.size() + static_cast<size_t>(pad * 16000.0), 0);
     // The last block is completed with silence: the engine takes whole blocks.
     samples.resize((samples.size() + block - 1) / block * block, 0);
     auto next = std::chrono::steady_clock::now();
